The connect tests check each logon by itself, but hardly what one logon hands on to the next. Nothing looks at the user name the login dialog offers, and a scripted cancel leaves the dialog without entering its fields. Please cover which database and user the dialog starts from: the caller's names, the previous attempt's, the last ones remembered across sessions, and after a cancel or a rejected password. Also cover a third attempt that succeeds after two different failures, and logging on again with the session's own automatic-logon switch. Users meet these paths at every start.

The scripted driver of the login dialog records one thing about each dialog before it acts: the current text of cbDB, which goes into SeenDataBase. The user name that stands in edName at that moment is not recorded. A dialog that opened with the wrong user, or with none, would therefore go unnoticed, because the driver overwrites edName with the answer's user before it clicks btnConnect.

The driver has a second gap in its cancel path. When answer.Cancel is set, it clicks btnCancel and returns before it reaches the code that selects the database and fills edName and edPwd. The answer {alpha, Chef, boss, true} therefore behaves exactly like an answer with three empty strings. A test cannot express the case of somebody who types a valid logon and then changes their mind.

These gaps matter because of what the dialog promises. ShowLoginDialog starts empty names from the user's last database and user, and it remembers both names only when the user presses Anmelden. The promise spans two connects, so I need the content of the second dialog and not only the result of the first connect.

I fix the driver first. It records edName's text in SeenUser next to the database and then enters the answer's fields in every case. Only the last step depends on Cancel, which picks btnCancel or btnConnect for the click. For {alpha, Chef, boss, true} the present code clicks Abbrechen on untouched fields, while the new code selects alpha, enters Chef and boss, and then clicks Abbrechen.

The existing cancel test passes empty strings, so its dialog now has its user and password emptied before the cancel. That does not touch what the test checks, because a cancelled dialog gives nothing back to the session. The test also gains a check that the dialog had offered alpha and Anna, the names its caller passed. The values are recorded before anything is entered, so the emptied fields cannot disturb that check.

An alternative is a separate flag in TLoginAnswer that says whether a cancelled dialog should be filled in. I decide against it, because an answer already carries the fields and a flag would only allow the two to disagree. Filling the fields every time is the simpler rule, and an answer with empty fields remains available for a plain cancel.

The remembered names need a second database. If alpha were the only one in play, a dialog that ignored the remembered name and simply showed the first entry of its list could probably pass. The fixture therefore gets a helper that creates delta with the user Gast, and the tests about remembering log on there first. A small check compares database and user of one dialog by its index and prints that index when the comparison fails.

The central case is a logon to delta as Gast, then a new global session, then a connect with empty names that is cancelled. The second dialog has to show delta and Gast. Replacing the session matters here, since names kept only in the session object would otherwise satisfy the check. The installation is loaded again afterwards because the new session starts without an environment.

The cancel case builds on the same start. After delta and Gast are remembered, a second dialog gets the valid logon alpha, Chef and boss but is cancelled. The connect must return false, with no connected database name and no login in the user information. A third dialog without names must still show delta and Gast. With the present driver this test would prove nothing, because Chef would never be entered.

Two further cases mark the limits of remembering. Names that the caller passes take precedence, so after delta and Gast a connect with alpha and Chef must open on alpha and Chef, and once that logon succeeds those two become the remembered names. A rejected password does not prevent remembering either, since pressing Anmelden is what counts. After a wrong password for Gast and a cancel, both the second attempt's dialog and the next connect's dialog offer delta and Gast.

The attempts inside one connect are worth a mixed case too. The present test of a failed attempt goes from gamma, a folder without a database, straight to a successful logon. I add a sequence of gamma, then a wrong password on alpha, then the right one. It should give true after three dialogs, with a critical box followed by a warning. The connect starts with empty names, and I check only the second and third dialogs, because what a first dialog shows with nothing remembered is not this test's concern.

The switch from GetAutoLogonParamStr is the other thing a logon hands on. Its purpose is to start a program that logs the same user on again, so the useful check is a round trip and not another comparison of text. The test connects, takes the surrounding quotes off as a shell would, passes the rest as the command line and connects with different caller names. It then expects the same login, the database alpha and an identical switch.

I choose two passwords that could break the round trip. For Gast with ge\%heim the switch without its quotes should be /autologon:alpha\%Gast\%ge\%heim, which contains the separator three times. The parser has to stop splitting after the user and leave ge\%heim whole. The password zwei worte contains a blank, which is the reason the switch is quoted at all. I leave an empty password out, because how the parser treats a trailing separator after a user name would still have to be checked.

All of this stays in the tests, and the session itself is not changed. The expectations are the ones the session and dialog interfaces state, so they should hold as things stand. I avoid asserting where the focus lands, what the password box starts with, or how the names are stored, because a later change could alter those without breaking a logon. The opening comment also has to mention the new subject, so that a reader knows these cases belong here.

@@ -2,7 +2,8 @@
 // command line, a logon without dialog (right and wrong password, errors,
 // database names with a server), the login dialog driven by scripted
 // answers (cancel, three wrong passwords, the command line read only once),
-// and disconnecting.
+// what one logon hands on to the next (the switch of the connected database,
+// the names the dialog offers), and disconnecting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -197,6 +198,31 @@
   EXPECT_EQ(Session().ConnectedDataBaseName(), u"alpha");
 }
 
+// The switch of the connected database, its quotes taken off as a shell does,
+// logs the same user on again: with the separator or a blank in the password.
+TEST_F(ConnectTest, AutoLogonParamStrLogsTheSameUserOnAgain) {
+  const std::pair<const char16_t*, const char16_t*> users[] = {
+      {u"Gast", u"ge\\%heim"},
+      {u"Pflege", u"zwei worte"},
+  };
+  for (const auto& [login, password] : users) {
+    AddUser(u"alpha", login, password);
+    ASSERT_TRUE(Connect(u"alpha", login, password));
+    const String quoted = Session().GetAutoLogonParamStr();
+    ASSERT_GT(quoted.size(), 2u);
+    EXPECT_TRUE(quoted.front() == u'"' && quoted.back() == u'"');
+    Session().DisconnectDataBase();
+
+    CommandLine = {quoted.substr(1, quoted.size() - 2)};
+    EXPECT_TRUE(Connect(u"beta", u"Anna", u"x", alStandard, true));
+    EXPECT_EQ(Session().Environment()->UserInfo().Login(), login);
+    EXPECT_EQ(Session().ConnectedDataBaseName(), u"alpha");
+    EXPECT_EQ(Session().GetAutoLogonParamStr(), quoted);
+    Session().DisconnectDataBase();
+  }
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
 TEST_F(ConnectTest, DemandedCommandLineNeedsADatabase) {
   CommandLine = {u"/autologon:nurkennwort"};
   EXPECT_EQ(MessageOf([&] { Connect(u"", u"Anna", u"geheim", alStandard, true); }),
@@ -260,26 +286,40 @@
     Answers.pop_front();
     ++DialogsShown;
     SeenDataBase.push_back(dialog->cbDB->currentText().toStdU16String());
-    if (answer.Cancel) {
-      dialog->btnCancel->click();
-      return;
-    }
+    SeenUser.push_back(dialog->edName->text().toStdU16String());
     const int index = dialog->cbDB->findText(QString::fromStdU16String(answer.DataBase));
     if (index >= 0) dialog->cbDB->setCurrentIndex(index);
     dialog->edName->setText(QString::fromStdU16String(answer.User));
     dialog->edPwd->setText(QString::fromStdU16String(answer.Password));
-    dialog->btnConnect->click();
+    (answer.Cancel ? dialog->btnCancel : dialog->btnConnect)->click();
+  }
+
+  // A second database with a user of its own, so that an offered name is not
+  // simply the only one there is.
+  void CreateDelta() {
+    CreateDataBase(u"delta");
+    AddUser(u"delta", u"Gast", u"geheim");
+  }
+
+  // The names the dialog number aDialog (from 0) showed before its answer.
+  void ExpectOffered(size_t aDialog, const String& aDb, const String& aUser) const {
+    ASSERT_LT(aDialog, SeenUser.size());
+    EXPECT_EQ(SeenDataBase[aDialog], aDb) << "dialog " << aDialog;
+    EXPECT_EQ(SeenUser[aDialog], aUser) << "dialog " << aDialog;
   }
 
   QTimer FDriver;
   std::deque<TLoginAnswer> Answers;
+  // What each dialog offered, in the order they were shown.
   std::vector<String> SeenDataBase;
+  std::vector<String> SeenUser;
   int DialogsShown = 0;
 };
 
 TEST_F(ConnectDialogTest, CancelGivesFalseAndEmptyFields) {
   Answers = {{u"", u"", u"", true}};
   EXPECT_FALSE(ConnectWithDialog(u"alpha", u"Anna", false));
+  ExpectOffered(0, u"alpha", u"Anna");
   EXPECT_EQ(DialogsShown, 1);
   EXPECT_EQ(Session().ConnectedDataBaseName(), u"");
   EXPECT_EQ(Session().ConnectedDataBaseLocation(), u"");
@@ -290,6 +330,7 @@
   Answers = {{u"alpha", u"Anna", u"falsch"}, {u"alpha", u"Anna", u"geheim"}};
   Ui.Answer(platform::ui::mrOk);
   EXPECT_TRUE(ConnectWithDialog(u"alpha", u"", false));
+  ExpectOffered(1, u"alpha", u"Anna");
   EXPECT_EQ(DialogsShown, 2);
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text, kWrongCredentials);
@@ -321,6 +362,23 @@
   EXPECT_FALSE(Ui.Boxes[0].Text.empty());
 }
 
+// A database that does not open and a wrong password leave the third attempt
+// usable; each further dialog starts from the names of the attempt before.
+TEST_F(ConnectDialogTest, TheThirdAttemptMaySucceedAfterTwoKindsOfFailure) {
+  Answers = {{u"gamma", u"Chef", u"boss"}, {u"alpha", u"Anna", u"falsch"}, {u"alpha", u"Anna", u"geheim"}};
+  for (int i = 0; i < 2; ++i) Ui.Answer(platform::ui::mrOk);
+  EXPECT_TRUE(ConnectWithDialog(u"", u"", false));
+  EXPECT_EQ(DialogsShown, 3);
+  ExpectOffered(1, u"gamma", u"Chef");
+  ExpectOffered(2, u"alpha", u"Anna");
+  ASSERT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_EQ(Ui.Boxes[0].Icon, QMessageBox::Critical);
+  EXPECT_EQ(Ui.Boxes[1].Icon, QMessageBox::Warning);
+  EXPECT_EQ(Ui.Boxes[1].Text, kWrongCredentials);
+  EXPECT_EQ(Session().ConnectedDataBaseName(), u"alpha");
+  EXPECT_EQ(Session().Environment()->UserInfo().Login(), u"Anna");
+}
+
 TEST_F(ConnectDialogTest, OnlyTheFirstConnectReadsTheCommandLine) {
   CommandLine = {u"/autologon:alpha\\%Anna\\%geheim"};
   EXPECT_TRUE(ConnectWithDialog(u"", u"", true));
@@ -345,5 +403,61 @@
   EXPECT_TRUE(TQZGDESessionUnit::CommandLineParsed());
 }
 
+// The last names belong to the user, not to the session object.
+TEST_F(ConnectDialogTest, ANewSessionOffersTheLastDatabaseAndUser) {
+  CreateDelta();
+  Answers = {{u"delta", u"Gast", u"geheim"}, {u"", u"", u"", true}};
+  EXPECT_TRUE(ConnectWithDialog(u"", u"", false));
+  EXPECT_EQ(Session().ConnectedDataBaseName(), u"delta");
+
+  TQZGDESessionUnit::SetSession(std::make_unique<TQZGDESession>());
+  LoadInstallation();
+  EXPECT_FALSE(ConnectWithDialog(u"", u"", false));
+  EXPECT_EQ(DialogsShown, 2);
+  ExpectOffered(1, u"delta", u"Gast");
+}
+
+TEST_F(ConnectDialogTest, ACancelledDialogKeepsTheLastNames) {
+  CreateDelta();
+  Answers = {{u"delta", u"Gast", u"geheim"}, {u"alpha", u"Chef", u"boss", true}, {u"", u"", u"", true}};
+  EXPECT_TRUE(ConnectWithDialog(u"", u"", false));
+  Session().DisconnectDataBase();
+
+  // A right password was entered, but the dialog is cancelled.
+  EXPECT_FALSE(ConnectWithDialog(u"", u"", false));
+  EXPECT_EQ(Session().ConnectedDataBaseName(), u"");
+  EXPECT_EQ(Session().Environment()->UserInfo().Login(), u"");
+
+  EXPECT_FALSE(ConnectWithDialog(u"", u"", false));
+  EXPECT_EQ(DialogsShown, 3);
+  ExpectOffered(2, u"delta", u"Gast");
+}
+
+TEST_F(ConnectDialogTest, TheCallersNamesComeBeforeTheLastOnes) {
+  CreateDelta();
+  Answers = {{u"delta", u"Gast", u"geheim"}, {u"alpha", u"Chef", u"boss"}, {u"", u"", u"", true}};
+  EXPECT_TRUE(ConnectWithDialog(u"", u"", false));
+  EXPECT_TRUE(ConnectWithDialog(u"alpha", u"Chef", false));
+  ExpectOffered(1, u"alpha", u"Chef");
+  // The second logon's names are now the last ones.
+  EXPECT_FALSE(ConnectWithDialog(u"", u"", false));
+  ExpectOffered(2, u"alpha", u"Chef");
+}
+
+// "Anmelden" remembers the names, whether or not the password was right.
+TEST_F(ConnectDialogTest, ARejectedLogonLeavesItsNamesToTheNextDialog) {
+  CreateDelta();
+  Answers = {{u"delta", u"Gast", u"falsch"}, {u"", u"", u"", true}, {u"", u"", u"", true}};
+  Ui.Answer(platform::ui::mrOk);
+  EXPECT_FALSE(ConnectWithDialog(u"", u"", false));
+  EXPECT_EQ(DialogsShown, 2);
+  EXPECT_EQ(Ui.Boxes.size(), 1u);
+  ExpectOffered(1, u"delta", u"Gast");
+
+  EXPECT_FALSE(ConnectWithDialog(u"", u"", false));
+  EXPECT_EQ(DialogsShown, 3);
+  ExpectOffered(2, u"delta", u"Gast");
+}
+
 }  // namespace uQZDESessionConnect_test
 }  // namespace
